The playback tests do far more work on pictures and samples than their checks need. The long real-device test keeps every picture in memory until playback ends, only to learn each one's lag and whether it was a flash, so its memory grows with the playing time. Waiting for a picture rescans all earlier ones at each arrival. The loop, capture and click checks also spend avoidable work on single samples. Please make these paths cheaper, so that long runs and instrumented builds stay practical. Each check must stay as strict as it is, with the same limits.

The most expensive path is the test on a real device. Its FrameLog stores a shared pointer to every picture the player delivers, together with the clock at delivery, and the pictures are examined only after playback. The view is set to 160 by 120, and VideoFrame holds 32-bit pixels, so a picture that fills the view takes 76,800 bytes. At 25 pictures a second, 30 seconds of playback keep about 58 MB alive, and an hour would keep about 6.9 GB.

What the test does with those pictures is small. For each one after the first, it takes the absolute difference between clock and picture time, and it asks whether the brightness exceeds 200. Both answers can be known at the moment of delivery, and together they are one double and one bool. So I want a separate log for this test, DeliveryLog, which works out those two values in the sink and lets the picture go.

The order inside that sink matters. The clock has to be read first, exactly as FrameLog reads it today, so that the time spent summing pixels does not count towards the lag of the picture being measured. The sum then runs before the lock is taken, because it touches only the picture and the lock is there to guard the vector. The sum now runs on the video thread, which could in principle delay the next picture. At 25 pictures a second there are 40 ms between two of them, and 19,200 pixels should be a small part of that, probably even in an instrumented build.

I considered keeping FrameLog and having it drop old pictures, but other tests probably look at its pictures after playback, and waitFor searches them. A switch on FrameLog would give one struct two behaviours. A second small struct says plainly what the long test records. It also leaves FrameLog without any need for clockAtDelivery, so that vector and the currentTime call on each picture can go from it.

The first entry in the log is still the still picture shown before play, so the loop over the results keeps starting at index 1. The lags vector and the flash count receive the same values as before. The sorting and the limits that follow do not change.

The brightness function itself adds each channel to a double, one conversion and one floating-point addition at a time. I would sum the three channels as integers into a 64-bit total and convert once at the end. The old sum consists of whole numbers far below the limit where a double loses exactness, so the result is identical. A picture of two pixels, one white and one black, gives 765 / 6 = 127.5 either way. I keep reading through pixel(), because going at the raw bytes would tie the test to the storage layout for little gain.

FrameLog::waitFor has a different problem. Its predicate walks the whole frames vector every time the condition variable wakes it. If 200 pictures arrive one by one and none matches, it makes 1 + 2 + ... + 200 = 20,100 comparisons. All but the newest were already rejected, and the lock that the sink needs is held meanwhile.

Keeping an index of the pictures already looked at makes that 200 comparisons. The vector only grows while the wait runs, so the index stays valid. The choice of picture also stays the same. At the first wake the predicate still passes over everything collected so far and keeps the last match. Later wakes can only find a match among the newer pictures, since an earlier match would have ended the wait.

On the sound side, pull appends channel 0 one sample at a time to a vector that is never reserved, so the vector reallocates and copies as it grows. The number of buffers is known at the start, so one reserve covers the whole run. The disk capture test has the same push_back loop for its left channel. One helper that sizes the output and then fills it with a plain stride serves both. The old loop in the capture test also took a last sample when the data ended in the middle of a frame, so the helper rounds the frame count up: five interleaved samples of two channels give three values in both versions.

The reference function returns pcm.channels[0], which is an element of a local object and is therefore copied. Moving it out avoids copying the whole rendered stretch, and pcm is destroyed right afterwards anyway. onsets tests every sample even where no new click can be counted. After a click at sample 100, the present condition accepts the next one only from 100 + kRate / 2 + 1. Advancing i by kRate / 2 and then letting the loop increment it lands on exactly that sample. I keep the comparison written as greater than 0.4f, so a sample that is not a number is still no click.

The loop test computes n % 96000 for every sample, and a second time to detect a wrap. Going lap by lap removes both divisions. With 200,000 samples, for example, the blocks start at 0, 96000 and 192000, and the last holds 8,000 samples. Every sample is compared with the same lap sample as before, and the step check still runs at 96000 and 192000 but not at 0. Since lap is rendered with 96000 samples, its size can serve as the stride.

The capture test runs one ASSERT_EQ per expected sample. In the passing case, each of those goes through the assertion machinery only to say that two floats are equal. std::mismatch finds the first difference in one pass, and ASSERT_EQ then runs only for that sample. The comparison is still exact equality, and the failure still reports left[i], expected[i] and the sample number. The size assertion just before it guarantees that left is long enough for the search.

I am leaving the timing of the tests alone. Changing how quickly buffers are pulled would change what the picture thread can decode ahead, and that is behaviour under test rather than overhead. The savings here come only from the tests' own bookkeeping.

No new test case is needed, because the existing assertions are what must hold. What deserves care in review is the equivalence at the edges: the first sample after a click's quiet period, the partial last lap, the last match in waitFor and the skipped first delivery. A longer playback run should show memory that no longer grows by a picture at each delivery, and that still has to be checked.

@@ -49,15 +49,27 @@
     return s;
 }
 
+// Appends channel 0 of `interleaved` to `out`, sized once for all of it.
+void appendFirstChannel(std::vector<float> const& interleaved, std::size_t channels, std::vector<float>& out)
+{
+    std::size_t frames = (interleaved.size() + channels - 1) / channels;
+    std::size_t at = out.size();
+    out.resize(at + frames);
+    float const* from = interleaved.data();
+    float* to = out.data() + at;
+    for (std::size_t f = 0; f < frames; ++f) to[f] = from[f * channels];
+}
+
 // Channel 0 of `buffers` pulls, each once the feeder has caught up (a real
 // device pulls on its own clock; the feeder keeps far enough ahead of it).
 std::vector<float> pull(Playing& s, int buffers)
 {
     std::vector<float> all, buf;
+    all.reserve(static_cast<std::size_t>(buffers) * static_cast<std::size_t>(kBuffer));
     for (int i = 0; i < buffers; ++i) {
         EXPECT_TRUE(s.player->waitForSound());
         s.device->pullBuffer(buf);
-        for (std::size_t f = 0; f < buf.size(); f += static_cast<std::size_t>(s.device->channels())) all.push_back(buf[f]);
+        appendFirstChannel(buf, static_cast<std::size_t>(s.device->channels()), all);
     }
     return all;
 }
@@ -68,15 +80,20 @@
     AudioRenderer r(std::static_pointer_cast<const FileMedia>(track.media()));
     PcmBuffer pcm(r.channels(), static_cast<std::size_t>(n));
     r.render(list, start, pcm);
-    return pcm.channels[0];
-}
-
+    return std::move(pcm.channels[0]);
+}
+
+// Where the clicks start: loud samples more than half a second after the
+// click before them.
 std::vector<std::int64_t> onsets(std::vector<float> const& x)
 {
     std::vector<std::int64_t> out;
-    std::int64_t last = -100000;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > 0.4f && static_cast<std::int64_t>(i) - last > kRate / 2) out.push_back(last = static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > 0.4f) {
+            out.push_back(static_cast<std::int64_t>(i));
+            i += static_cast<std::size_t>(kRate / 2); // nothing in here counts as another click
+        }
+    }
     return out;
 }
 
@@ -95,10 +112,14 @@
 
     auto lap = reference(*p.soundTrack(), *p.soundTrack()->editList(), 72000, 96000);
     float worst = 0, worstStep = 0;
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        worst = std::max(worst, std::fabs(got[n] - lap[n % 96000]));
-        if (n > 0 && n % 96000 == 0) // across every wrap
-            for (std::size_t k = n - 8; k < n + 8; ++k) worstStep = std::max(worstStep, std::fabs(got[k + 1] - got[k]));
+    for (std::size_t n = 0; n < got.size(); n += lap.size()) { // lap by lap, the last one cut short
+        float const* heard = got.data() + n;
+        float const* wanted = lap.data();
+        std::size_t count = std::min(lap.size(), got.size() - n);
+        for (std::size_t k = 0; k < count; ++k) worst = std::max(worst, std::fabs(heard[k] - wanted[k]));
+        if (n == 0) continue;
+        for (std::size_t k = n - 8; k < n + 8; ++k) // across every wrap
+            worstStep = std::max(worstStep, std::fabs(got[k + 1] - got[k]));
     }
     EXPECT_LT(worst, 1e-4f) << "the loop differs from the timeline it plays";
     EXPECT_LT(worstStep, 0.002f) << "a step in the waveform at a wrap";
@@ -212,15 +233,12 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::shared_ptr<const VideoFrame>> frames;
-    std::vector<double> clockAtDelivery;
 
     void attach(Player& p)
     {
-        p.setFrameSink([this, &p](std::shared_ptr<const VideoFrame> f) {
-            double now = p.currentTime().seconds();
+        p.setFrameSink([this](std::shared_ptr<const VideoFrame> f) {
             std::lock_guard<std::mutex> g(lock);
             frames.push_back(std::move(f));
-            clockAtDelivery.push_back(now);
             arrived.notify_all();
         });
     }
@@ -238,23 +256,52 @@
     {
         std::unique_lock<std::mutex> g(lock);
         std::shared_ptr<const VideoFrame> found;
+        std::size_t seen = 0; // pictures looked at so far: each wake looks at the new ones
         arrived.wait_for(g, std::chrono::seconds(10), [&] {
-            for (auto const& f : frames)
-                if (std::fabs(f->seconds - seconds) < 1e-3) found = f;
+            for (; seen < frames.size(); ++seen)
+                if (std::fabs(frames[seen]->seconds - seconds) < 1e-3) found = frames[seen];
             return found != nullptr;
         });
         return found;
     }
 };
 
+// The mean of all channels of all pixels, 0 to 255. Summed in whole numbers:
+// exact, and one conversion a picture instead of three a pixel.
 double brightness(VideoFrame const& f)
 {
-    double sum = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            for (std::uint8_t v : f.pixel(x, y)) sum += v;
-    return sum / (3.0 * f.width * f.height);
-}
+    std::uint64_t sum = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            auto const [r, g, b] = f.pixel(x, y);
+            sum += static_cast<unsigned>(r + g + b);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * f.width * f.height);
+}
+
+// What a long playback is judged by, worked out as each picture is handed
+// over: the pictures themselves are let go, so that the memory used does not
+// grow by a picture at every delivery.
+struct DeliveryLog {
+    struct Shown {
+        double lag; // seconds between the picture's time and the clock, either way
+        bool flash;
+    };
+    std::mutex lock;
+    std::vector<Shown> frames;
+
+    void attach(Player& p)
+    {
+        p.setFrameSink([this, &p](std::shared_ptr<const VideoFrame> f) {
+            // The clock first: measuring the picture must not add to its lag.
+            double now = p.currentTime().seconds();
+            Shown shown{std::fabs(now - f->seconds), brightness(*f) > 200};
+            std::lock_guard<std::mutex> g(lock);
+            frames.push_back(shown);
+        });
+    }
+};
 
 TEST(Player, SeeksShowTheFrameOnScreenAndStepsByFrames)
 {
@@ -514,7 +561,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto spec = everySecond(seconds + 2, "aac");
     OpenedMovie om = openMovie(cachedMovie("long-every-second.mov", spec));
-    FrameLog log;
+    DeliveryLog log; // outlives the player that calls it
     Player p(om.movie);
     ASSERT_TRUE(p.hasAudioDevice()) << p.audioStatus();
     log.attach(p);
@@ -526,10 +573,11 @@
     p.pause();
     std::lock_guard<std::mutex> g(log.lock);
     std::vector<double> lags;
+    lags.reserve(log.frames.size());
     std::size_t flashes = 0;
     for (std::size_t i = 1; i < log.frames.size(); ++i) { // the first is the still before play
-        lags.push_back(std::fabs(log.clockAtDelivery[i] - log.frames[i]->seconds));
-        flashes += brightness(*log.frames[i]) > 200;
+        lags.push_back(log.frames[i].lag);
+        if (log.frames[i].flash) ++flashes;
     }
     ASSERT_FALSE(lags.empty());
     std::sort(lags.begin(), lags.end());
@@ -576,7 +624,7 @@
     std::vector<float> device(raw.size() / sizeof(float));
     std::memcpy(device.data(), raw.data(), device.size() * sizeof(float));
     std::vector<float> left;
-    for (std::size_t i = 0; i < device.size(); i += 2) left.push_back(device[i]);
+    appendFirstChannel(device, 2, left);
     // While paused the device writes silence: line both up at the first sound.
     auto firstSound = [](std::vector<float> const& v) {
         return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }) - v.begin());
@@ -585,7 +633,12 @@
     ASSERT_GE(d0, e0);
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(d0 - e0));
     ASSERT_GE(left.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(left[i], expected[i]) << "sample " << i;
+    // One pass over the samples, and an assertion only for the first that differs.
+    auto differs = std::mismatch(expected.begin(), expected.end(), left.begin());
+    if (differs.first != expected.end()) {
+        std::size_t i = static_cast<std::size_t>(differs.first - expected.begin());
+        ASSERT_EQ(left[i], expected[i]) << "sample " << i;
+    }
     auto clicks = onsets(left);
     ASSERT_EQ(clicks.size(), 2u);
     for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i], static_cast<std::int64_t>(i + 1) * kRate);
